The FLAC reader tests overlook the result code of most reads. The random comparison checks only the frame count and the bytes, so a reader that returns a failure code with good data, or S_OK for a read that runs past the end, still passes. The 32-bit sample test, the read of the last frame and the reads that show the decoder is still usable each leave out part of the outcome too. Those reads should be held to result code, delivered count and samples together, and the random comparison should always reach the end of the audio.

The random comparison in ExpectRandomReadsEqual makes 40 reads and looks at two of the three things that ReadAudio returns: delivered and bytes. The result member is never examined. GetAudioBuffer's callers act on the HRESULT, so a reader that fills the buffer correctly but returns the wrong code is broken for them, and this loop does not notice it.

Take the example from the loop's own comment: 30,000 frames and a read of 12,000 from position 25000. The expected count is 5,000. Today the read passes if delivered is 5,000 and those frames match, whether result is S_FALSE, S_OK or even E_FAIL. With the result included, only S_FALSE passes. For a read of 12,000 from position 1000, which fits entirely, only S_OK passes.

The rule for the code is already established in the end-of-stream test, whose comment says that S_FALSE marks the short read. A complete read gives S_OK, as the test with the truncated file expects for its 10 frames at position 1000. So the right code follows from comparing the expected count with the requested count, and no new assumption about the reader is needed. The conversion of a short read to S_FALSE probably happens in the shared base class, so it should hold for each sample width.

The same gap appears in smaller forms elsewhere. The read of the last frame, position 19999 in a file of 20,000, checks only that delivered is 1. If the reader handed out two zero bytes there, the check would still pass, because the bytes are ignored. The final read in that test does the opposite: it compares bytes and ignores both result and delivered. The read after the failed seek checks result and bytes but not delivered.

I could add the missing EXPECT lines at each call, but omitting one of three checks at a call site is exactly how these gaps came about. One helper, ExpectReadEqual, that reads, works out the expected count from the reference and checks result, delivered and bytes together is the better choice. The loop, the last-frame read and the two recovery reads can all use it. For position 19999 and a count of 1, it requires S_OK, 1 frame and the two bytes of the last sample.

The helper uses ASSERT, so it returns at the first mismatch, but an ASSERT returns only from the function that contains it. Without further care, the loop would go on after a failed read and repeat the failure up to 40 times. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first bad read. A SCOPED_TRACE with position and count replaces the "at" messages and also says how long the read was, which matters when the failure lies at a block boundary.

The loop has another weakness: it never guarantees that a read touches the end. The seed is fixed, so the positions repeat, but nothing in the code says that one of them lands close enough to the end to be short. Now that the result depends on that case, I want it covered by construction. Three fixed reads after the loop do this: one frame at length - 1, two frames at length - 1, and one frame at length. For 30,000 frames they expect S_OK with 1 frame at 29999, S_FALSE with 1 frame at 29999, and S_FALSE with 0 frames at 30000. In the last case both sides of the byte comparison are empty, since FramesOf is clipped to the end of the PCM.

The helper still does not compare the part of the buffer after the delivered frames. For 16-bit samples silence is zero, and the end-of-stream test already checks that. For an 8-bit container, silence is probably 128 rather than zero, and what the reader writes there would have to be checked first. Building a guess into a helper that runs for every width would be wrong, so its comment continues to point to the test that covers silence.

The test for the 32-bit sample stays independent of the helper. Its value lies in comparing against the literal 0.5f rather than against a computed reference, so passing it through the same conversion would weaken it. It only needs to require S_OK and one delivered frame before copying the four bytes. These are ASSERTs, because a float taken from a failed read says nothing about the conversion.

No existing check is lost. The recovery read after the failed seek still requires S_OK and the same ten frames, and now also a delivered count of 10. The failing read at 190000 keeps its E_FAIL expectation as it stands; how many frames a failed read reports is a separate question that I leave alone. ExpectRandomReadsEqual's own comment has to mention the reads at the end, since it currently speaks of 40 reads only.

@@ -97,8 +97,27 @@
   return bytes;
 }
 
-// Compares 40 reads with the same frames of `reference`, after checking that both have the same
-// length. The audio must not be empty, since positions are taken modulo its length.
+// Reads `count` frames at `position`, which may be at most the length of the audio, and checks the
+// result code, the number of frames and their bytes against `reference`, the whole audio.
+void ExpectReadEqual(IRovaFileReader* reader, const Bytes& reference, INT64 position, INT count, INT blockAlign) {
+  SCOPED_TRACE(testing::Message() << count << " frames at " << position);
+  const AudioRead read = ReadAudio(reader, position, count, blockAlign);
+  // With 30,000 frames, a read of 12,000 from 25000 is due 5,000.
+  const INT64 length = static_cast<INT64>(reference.size()) / blockAlign;
+  const INT expected = static_cast<INT>(std::min<INT64>(count, length - position));
+  // A read that runs past the end stops with the last sample and says so with S_FALSE.
+  ASSERT_EQ(read.result, expected == count ? S_OK : S_FALSE);
+  ASSERT_EQ(read.delivered, expected);
+  // The part of the buffer past the delivered frames is left out here;
+  // ReadAtTheEndIsSilenceAndTheDecoderStaysUsable checks that it is silent. FramesOf has to stop
+  // at the end as well, or the sizes would differ.
+  ASSERT_EQ(Bytes(read.bytes.begin(), read.bytes.begin() + expected * blockAlign),
+            FramesOf(reference, position, count, blockAlign));
+}
+
+// Compares 40 random reads and three at the end with the same frames of `reference`, after checking
+// that both have the same length. The audio must not be empty, since positions are taken modulo its
+// length.
 void ExpectRandomReadsEqual(IRovaFileReader* reader, const Bytes& reference, INT blockAlign) {
   INT64 length = 0;
   ASSERT_EQ(reader->GetAudioLength(&length), S_OK);
@@ -111,18 +130,14 @@
     // Counts go from 1 to 12000, so a read may stay inside one 4096-frame block of EncodeFlac's
     // files or cross several.
     const INT count = 1 + static_cast<INT>(random() % 12000);
-    const AudioRead read = ReadAudio(reader, position, count, blockAlign);
-    // With 30,000 frames, a read of 12,000 from 25000 is due 5,000.
-    const INT expected = static_cast<INT>(std::min<INT64>(count, length - position));
-    // A read that runs past the end stops with the last sample.
-    ASSERT_EQ(read.delivered, expected) << "at " << position;
-    // The part of the buffer past the delivered frames is left out here;
-    // ReadAtTheEndIsSilenceAndTheDecoderStaysUsable checks that it is silent. FramesOf has to stop
-    // at the end as well, or the sizes would differ.
-    ASSERT_EQ(Bytes(read.bytes.begin(), read.bytes.begin() + expected * blockAlign),
-              FramesOf(reference, position, count, blockAlign))
-        << "at " << position;
+    // An ASSERT in the helper returns only from the helper, so the loop is stopped here.
+    ASSERT_NO_FATAL_FAILURE(ExpectReadEqual(reader, reference, position, count, blockAlign));
   }
+  // Nothing makes a random read touch the end, so these do: the last frame alone, a read that runs
+  // one frame over, and the first position past the audio.
+  ASSERT_NO_FATAL_FAILURE(ExpectReadEqual(reader, reference, length - 1, 1, blockAlign));
+  ASSERT_NO_FATAL_FAILURE(ExpectReadEqual(reader, reference, length - 1, 2, blockAlign));
+  ASSERT_NO_FATAL_FAILURE(ExpectReadEqual(reader, reference, length, 1, blockAlign));
 }
 
 // `sampleFormat` is what ffmpeg's encoder is fed and `pcmFormat` what its decode writes. They
@@ -196,6 +211,9 @@
   ASSERT_TRUE(EncodeFlac(file, std::vector<std::int32_t>(20000, 1 << 30), 1, 32, 48000));
   const auto reader = OpenFlac(file);
   const AudioRead read = ReadAudio(reader.Get(), 100, 1, 4);
+  // The value means something only if the read itself succeeded.
+  ASSERT_EQ(read.result, S_OK);
+  ASSERT_EQ(read.delivered, 1);
   float value = 0;
   std::memcpy(&value, read.bytes.data(), 4);
   EXPECT_EQ(value, 0.5f);
@@ -208,7 +226,8 @@
   ASSERT_TRUE(EncodeFlac(file, samples, 1, 16, 48000));
   const auto logger = RecordingLogger::Create();
   const auto reader = OpenFlac(file, S_OK, logger.Get());
-  EXPECT_EQ(ReadAudio(reader.Get(), 19999, 1, 2).delivered, 1);
+  // The last frame is still a complete read.
+  ExpectReadEqual(reader.Get(), Delivered(samples, 16), 19999, 1, 2);
   // Of the 20 frames from 19990 on, 10 exist. S_FALSE marks the short read, and the rest of the
   // buffer must be zero.
   const AudioRead across = ReadAudio(reader.Get(), 19990, 20, 2);
@@ -225,7 +244,7 @@
   EXPECT_EQ(after.delivered, 0);
   EXPECT_EQ(after.bytes, Bytes(2, 0));
   EXPECT_FALSE(logger->Contains(Level::Error, L"FLAC__stream_decoder_seek_absolute() failed"));
-  EXPECT_EQ(ReadAudio(reader.Get(), 10, 5, 2).bytes, FramesOf(Delivered(samples, 16), 10, 5, 2));
+  ExpectReadEqual(reader.Get(), Delivered(samples, 16), 10, 5, 2);
 }
 
 TEST(FlacReaderTest, FailedSearchFailsOnlyThatRead) {
@@ -243,9 +262,7 @@
   EXPECT_EQ(ReadAudio(reader.Get(), 190000, 10, 2).result, E_FAIL);
   // After a failed seek libFLAC decodes nothing more until it is flushed or reset, so this read
   // succeeds only if the reader has recovered.
-  const AudioRead after = ReadAudio(reader.Get(), 1000, 10, 2);
-  EXPECT_EQ(after.result, S_OK);
-  EXPECT_EQ(after.bytes, FramesOf(Delivered(samples, 16), 1000, 10, 2));
+  ExpectReadEqual(reader.Get(), Delivered(samples, 16), 1000, 10, 2);
 }
 
 TEST(FlacReaderTest, UnknownLengthGivesNoPlaceholderVideo) {
